The window relies on the buffer swap alone to hold the main loop to the display's rate. When the driver refuses vertical sync, when there is no OpenGL context, or while the window is minimised and the swap returns at once, nothing slows the loop: it takes a whole CPU core and drains batteries for frames no one can see. In those cases the window should hold the loop to about the refresh rate of the display it is on, or 60 Hz when that is unknown. Where the swap already waits, and under SDL's offscreen driver, no wait should be added.

Today the only thing in this window that can slow the loop is the swap. `openSdlWindow` calls `SDL_GL_SetSwapInterval(1)` and drops the result, and `present()` calls `SDL_GL_SwapWindow` when there is a context, then `finishFrame_` when it is set. The application calls `pollEvents` and `present` from its loop, so if the swap doesn't wait, nothing here does.

There are three ways to lose that wait. `SDL_GL_SetSwapInterval` returns nonzero when the driver doesn't support the interval, and that failure is ignored. When `SDL_GL_CreateContext` fails, the function logs a warning but still returns a window, and its `present()` then does nothing. The third is a minimised window: on several platforms the swap of a window that isn't on screen returns immediately, even with an interval of 1 accepted.

I could put a sleep into the application loop, but the loop doesn't know whether the swap waits, and this class does. `present()` is also the place where vertical sync would have blocked, so a wait there leaves the order of polling, simulating and drawing as it is. Whether the loop has some pacing of its own still has to be checked. If it has, the two don't add up, because my wait runs to a point in time and not for a fixed duration.

So the swap interval's result has to reach the window. `openSdlWindow` starts with `swapWaits` false, sets it only when `SDL_GL_SetSwapInterval(1)` returns 0, and passes it to the constructor. A window without a context thus gets false without a separate test. The existing warning for a missing context keeps its text, and I don't add one for refused vertical sync, since the window now copes with it.

`present()` then ends with `paceFrame()`. It returns at once under the offscreen driver. If the swap waits and the window isn't minimised, it only sets `nextFrame_` back to 0, so the normal case costs one flag lookup and no sleep. Otherwise it works out the frame period from `SDL_GetPerformanceFrequency()` and sleeps until the time in `nextFrame_`. I read the minimised state from `SDL_GetWindowFlags` on each frame, because following the minimise and restore events would mean keeping a copy of something SDL already knows.

The schedule has to be absolute because `SDL_Delay` takes whole milliseconds. Sleeping a rounded remainder measured from each frame's start would give a steady error in the rate, whereas advancing `nextFrame_` by one period lets the next frame absorb the rounding. I round down and accept waking a fraction of a millisecond early. Spinning for that remainder would be more exact, but it would burn the CPU time this change is meant to save.

Take a 60 Hz display with refused vertical sync and 2 ms of work per frame. At present `present()` returns immediately and the loop runs at about 500 frames a second. With the pacing, the first `present()` at time 0 sets the next deadline to about 16.67 ms. The second arrives at 2 ms, has 14.67 ms left and calls `SDL_Delay(14)`, so it returns at about 16 ms, and the deadline moves to 33.33 ms. The third arrives at 18 ms and sleeps 15 ms. The average settles at 60 frames a second.

Slow frames need care, because a schedule that falls behind would otherwise be followed by a burst of unthrottled frames. With the deadline at 16.67 ms, a frame that arrives at 20 ms is less than one period late: it doesn't sleep, and the next deadline is 33.33 ms, so the lost time is made up. A frame that arrives at 40 ms is more than a period late, so the schedule restarts there and the next deadline is about 56.67 ms. The same restart handles the first paced frame, where `nextFrame_` is 0. It also makes minimising harmless if some platform's swap does block, since the deadline has then mostly passed already.

The rate comes from the current mode of the display the window is on. SDL reports 0 when it doesn't know the refresh rate, and the query itself can fail; both cases fall back to 60, which also rules out a division by zero. The window can be dragged to another monitor, and F11 toggles fullscreen, so I read the rate again on every `SDL_WINDOWEVENT`. These events are rare compared with frames, so the query doesn't need a filter by event kind. I keep the minimised rate at the display's rate instead of a lower one, because longer frames would make the simulation take its fixed steps in larger batches.

The offscreen driver must stay unthrottled, since such runs probably exist to get through frames quickly. The constructor already recognises that driver, but only together with a context and only to look up `glFinish`. I keep the answer in `offscreen_`, so the `glFinish` condition still means the same and the pacing is skipped with or without a context.

The class sits in an anonymous namespace, so a test can only reach it through `openSdlWindow`. The case worth pinning is the offscreen one: where that driver is available, many calls to `present()` should finish without being spread over refresh periods. The paced cases depend on a real display, so I would check them by hand, by minimising the window and watching CPU use, and by forcing `swapWaits` to false and checking that the frame rate stays near the monitor's.

@@ -14,13 +14,16 @@
 
 class SdlWindow : public Window {
 public:
-    SdlWindow(SDL_Window* w, SDL_GLContext ctx) : window_(w), context_(ctx) {
+    // `swapWaits`: the driver took the swap interval, so a swap waits for the display.
+    SdlWindow(SDL_Window* w, SDL_GLContext ctx, bool swapWaits) : window_(w), context_(ctx), swapWaits_(swapWaits) {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        offscreen_ = driver && std::string_view(driver) == "offscreen";
         // SDL's offscreen driver draws into a pbuffer, where a swap shows and flushes
         // nothing: unless each frame is finished, Mesa keeps every frame's commands and the
         // process grows by megabytes a frame.
-        const char* driver = SDL_GetCurrentVideoDriver();
-        if (ctx && driver && std::string_view(driver) == "offscreen")
+        if (ctx && offscreen_)
             finishFrame_ = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
+        refreshRate_ = displayRefreshRate();
     }
     ~SdlWindow() override {
         if (context_) SDL_GL_DeleteContext(context_);
@@ -33,6 +36,8 @@
         bool open = true;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) open = false;
+            // Moved or resized, the window may be on another display or in another mode.
+            if (e.type == SDL_WINDOWEVENT) refreshRate_ = displayRefreshRate();
             if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F11) toggleFullscreen();
             handleSdlInputEvent(engine, e);
         }
@@ -43,10 +48,12 @@
         return open;
     }
 
-    // The renderer has drawn into the back buffer; show it.
+    // The renderer has drawn into the back buffer; show it, and hold the loop to the
+    // display's rate where the swap doesn't.
     void present() override {
         if (context_) SDL_GL_SwapWindow(window_);
         if (finishFrame_) finishFrame_();
+        paceFrame();
     }
 
     int width() const override {
@@ -61,6 +68,38 @@
     }
 
 private:
+    static constexpr int kDefaultRefreshRate = 60;
+
+    // Frames a second of the display the window is on; the default when SDL can't tell.
+    int displayRefreshRate() const {
+        SDL_DisplayMode mode;
+        if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) != 0) return kDefaultRefreshRate;
+        return mode.refresh_rate > 0 ? mode.refresh_rate : kDefaultRefreshRate;
+    }
+
+    // Sleeps until the next frame is due when no swap has waited for the display: without
+    // vertical sync or a context, and while minimised, where many swaps return at once.
+    // Offscreen runs go as fast as they can.
+    void paceFrame() {
+        if (offscreen_) return;
+        const bool minimized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0;
+        if (swapWaits_ && !minimized) {
+            nextFrame_ = 0;
+            return;
+        }
+        const Uint64 second = SDL_GetPerformanceFrequency();
+        const Uint64 period = second / static_cast<Uint64>(refreshRate_);
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (nextFrame_ == 0 || now >= nextFrame_ + period) {
+            // The first paced frame, or one too late to catch up: the schedule starts here.
+            nextFrame_ = now;
+        } else if (now < nextFrame_) {
+            // Whole milliseconds, rounded down; the fixed schedule evens out the rest.
+            SDL_Delay(static_cast<Uint32>((nextFrame_ - now) * 1000 / second));
+        }
+        nextFrame_ += period;
+    }
+
     void toggleFullscreen() {
         bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
         SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -69,6 +108,11 @@
     SDL_Window* window_;
     SDL_GLContext context_;
     void (*finishFrame_)() = nullptr;
+    bool swapWaits_;
+    bool offscreen_ = false;
+    int refreshRate_ = kDefaultRefreshRate;
+    // When the next paced frame is due, in performance-counter ticks; 0 while not pacing.
+    Uint64 nextFrame_ = 0;
 };
 
 }  // namespace
@@ -94,7 +138,10 @@
         return nullptr;
     }
     SDL_GLContext ctx = SDL_GL_CreateContext(w);
+    // Stays false without a context or when the driver refuses vertical sync; the window
+    // then paces the frames itself.
+    bool swapWaits = false;
     if (!ctx) logWarning(fmt::format("No OpenGL ES 3 context: {}", SDL_GetError()));
-    else SDL_GL_SetSwapInterval(1);
-    return std::make_unique<SdlWindow>(w, ctx);
+    else swapWaits = SDL_GL_SetSwapInterval(1) == 0;
+    return std::make_unique<SdlWindow>(w, ctx, swapWaits);
 }
